The check of the conversion to small letters can pass while the conversion is wrong. It compares the accented capitals and the letters A, Y and O by value. The other letters are only covered by a count of how many bytes change, and a count cannot say which bytes changed or into what. Please hold SmallOf to the right value for all 256 bytes, as CapitalOf already is. Hold the whole-text conversions in both directions, and the block conversion to capitals, to the same values, so that a wrong mapping is reported by its byte.

The small-letters test has three kinds of check on SmallOf. It walks kBoardCapitals and compares every pair whose capital is 0x80 or above. It compares a few single bytes, among them 'A', 'Y' and 'O'. Last, it counts how many of the 256 bytes come back different and expects 26 + 29. The name of the test promises A to Z, but the value of a letter such as 'B' is never compared with anything; the letter only adds one to that count.

A count is too weak for this. Suppose SmallOf gives 'c' for 'B' and 'b' for 'C'. Both bytes still change, so the total stays 55, and neither the pair loop nor the comparisons for 'A', 'Y' and 'O' touch them. Two errors can also cancel out: if 'B' comes back unchanged while 0x98 wrongly becomes 'y', one change is lost, one is gained, and the total is 55 again. The comment that says the count catches any extra byte that changes is therefore only true when nothing else is missing.

The capitals test already does this properly. It fills a want array with each byte as itself, overrides a to z and the table's pairs, and compares CapitalOf with it for every byte. I use the same shape in the small-letters test: each byte starts as itself, 'A' to 'Z' become the byte plus 32, and each pair writes its small letter at the index of its capital. Adding comparisons for the 23 letters that are not checked singly would close the first hole, but it would still leave unexpected changes to the count alone.

The pairs whose capital is below 0x80 need care. 0x98, 0xA6 and 0xA7 have the plain capitals Y, A and O, so reading those pairs backwards would make 'Y' expect 0x98 instead of 'y'. The existing skip for pair[1] < 0x80 has to stay, now guarding an assignment to want instead of a comparison. Those three small bytes then keep their starting value, which is right because they are small already. The remaining 29 capitals are all different and lie outside A to Z, so no assignment overwrites another.

The whole-text forms deserve the same treatment, because a correct SmallOf does not prove that ToSmallLetters uses it for every byte. The every-byte capitals loop likewise calls only CapitalOf, although ToCapitals has a text form and a block form. I add a small helper, AllBytes, that returns a string in which index c holds byte c. After a conversion, index c must hold want[c], so the same array serves the single-byte routine and the longer forms. The string includes the zero byte, so a conversion that stops there fails at the first letter it should have changed.

With the swapped 'B' and 'C', the present lines accept the result. Under the new lines want[0x42] is 0x62, SmallOf returns 0x63, and the failure names byte 0x42; byte 0x43 fails in the same way. In the second example the new loop reports byte 0x42, where 0x62 is expected and 0x42 returned, and byte 0x98, where 0x98 is expected and 0x79 returned. If ToSmallLetters alone misses a byte, the separate "text byte" message points to the text form.

I assert the size of each std::string converted by a text form before indexing it. The library says that no text changes length, but without the assertion a broken routine that shortened the string would make the test read past its end. The block form is given a pointer and a count of 256 and cannot resize the string, so it needs no such assertion.

The count and the single comparisons stay. The count is still a useful independent statement of 26 letters plus 29 pairs, but its comment has to say that the loop is what identifies the bytes. Every new expectation follows from what the library's header promises: A to Z become a to z, the accented pairs are reversed, and there is one conversion to capitals for all its forms. The routines themselves need no change, and the new checks should hold for them as they are.

@@ -487,6 +487,14 @@
   }
 }
 
+// Index c holds byte c, so after a conversion index c shows what became of that byte. The zero byte
+// comes first, which also catches a conversion that stops at it.
+std::string AllBytes() {
+  std::string all(256, '\0');
+  for (int c = 0; c < 256; ++c) all[c] = static_cast<char>(c);
+  return all;
+}
+
 // The board's capitals for its accented small letters.
 constexpr std::array<std::array<uint8_t, 2>, 32> kBoardCapitals = {{
     {0x81, 0x9A}, {0x82, 0x90}, {0x83, 0xB6}, {0x84, 0x8E}, {0x85, 0xB7}, {0x86, 0x8F},
@@ -504,8 +512,16 @@
   for (int c = 0; c < 256; ++c) want[c] = c;
   for (int c = 'a'; c <= 'z'; ++c) want[c] = c - 32;
   for (const auto& pair : kBoardCapitals) want[pair[0]] = pair[1];
+  // The text and block forms must agree with the single-byte routine on every byte.
+  std::string text = AllBytes();
+  ToCapitals(text);
+  ASSERT_EQ(text.size(), want.size());
+  std::string block = AllBytes();
+  ToCapitals(block.data(), static_cast<uint16_t>(block.size()));
   for (int c = 0; c < 256; ++c) {
     EXPECT_EQ(CapitalOf(static_cast<uint8_t>(c)), want[c]) << "byte 0x" << std::hex << c;
+    EXPECT_EQ(static_cast<uint8_t>(text[c]), want[c]) << "text byte 0x" << std::hex << c;
+    EXPECT_EQ(static_cast<uint8_t>(block[c]), want[c]) << "block byte 0x" << std::hex << c;
   }
 }
 
@@ -523,9 +539,21 @@
 }
 
 TEST(SmallLetters, ReverseOfTheAccentedPairsAndAToZ) {
+  std::array<int, 256> want;
+  // Every byte starts as its own small letter, then A to Z and the table read backwards override
+  // that. 0x98, 0xA6 and 0xA7 are small already and must come back unchanged.
+  for (int c = 0; c < 256; ++c) want[c] = c;
+  for (int c = 'A'; c <= 'Z'; ++c) want[c] = c + 32;
   for (const auto& pair : kBoardCapitals) {
     if (pair[1] < 0x80) continue;  // Y, A and O go back to y, a and o
-    EXPECT_EQ(SmallOf(pair[1]), pair[0]) << "capital 0x" << std::hex << int{pair[1]};
+    want[pair[1]] = pair[0];
+  }
+  std::string text = AllBytes();
+  ToSmallLetters(text);
+  ASSERT_EQ(text.size(), want.size());
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(SmallOf(static_cast<uint8_t>(c)), want[c]) << "byte 0x" << std::hex << c;
+    EXPECT_EQ(static_cast<uint8_t>(text[c]), want[c]) << "text byte 0x" << std::hex << c;
   }
   EXPECT_EQ(SmallOf('A'), 'a');
   EXPECT_EQ(SmallOf('Y'), 'y');
@@ -536,7 +564,8 @@
   int changed = 0;
   for (int c = 0; c < 256; ++c) changed += SmallOf(static_cast<uint8_t>(c)) != c;
   // The 26 letters A to Z, plus the table's 32 pairs less the three whose capital is a plain
-  // letter. The count catches any extra byte that changes.
+  // letter. The count alone cannot tell which bytes changed or into what; the loop over all 256
+  // bytes above does that.
   EXPECT_EQ(changed, 26 + 29);
 
   std::string t = "REN\x90 YVES";
